MovePlusPopup repeats itself in several places. The check that decides which animation is under way is written out twice, once for "Reward" and once for "Continue". The "+N" format of the move counter exists both as a literal in the template and as code in the update. AnimEnd packs its tutorial exception into a single dense condition, and the int test on the message argument takes more steps than it needs. Tidy this up so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, for clip messages and the back key alike.

PressedBackKey works out two flags, reward and more, and both come from the same expression: the animator exists, and it is either in the named state or has the trigger of that name set. Only the name differs, yet each line mentions it twice, so the pair holds four string literals that have to agree. A slip in one of them would compile and would only show when the back key is pressed at the wrong moment. The comment explaining why the trigger counts as well as the state sits above both lines, although it describes a single rule.

I want that rule in one function, IsChosen, which takes the animator and the name. It belongs in an unnamed namespace in this source file, because it needs nothing from the popup itself and a private member would mean changing the class declaration. IsInState and GetTrigger are both const on Animator, so a pointer to const is enough. The null check moves inside, so a popup without an animator still gets false for both names. The explanation about the trigger moves along with the code it explains.

I keep reward and more as two separate flags and do not fold them into a table of names and move counts. There are only two animations, and a table would be more machinery than the repetition it removes. Both flags are still computed in the same order, so the code after them receives the same pair of values. Take a back press just after the "Continue" trigger is set, before the animator has entered that state. Today IsInState("Continue") is false and GetTrigger("Continue") is true, so more is true, and IsChosen(animator, "Continue") gives true by the same two calls.

The counter has a similar split. StageMovePlus builds its text as a plus sign followed by added_, while the template starts the MoveCount label with the literal "+0". These are the same format at two values, and a change to one would leave the label switching style at the first move. MoveCountText(int) states the format once: MoveCountText(0) gives "+0" for the template, and after the first move MoveCountText(1) gives "+1", exactly as the present code does.

In OnMessage, the "AnimEnd" branch fetches an int pointer out of the variant and then tests both the pointer and the value. MessageArg is a std::variant, and its equality already demands the same alternative and the same value, so comparing arg with engine::MessageArg(1) expresses the existing comment directly. An int 1 gives true. An int 0, a float 1.0f, a string "1" and an absent argument all give false, as they do now. The literal 1 selects the int alternative because it is an exact match, so the float alternative does not come into play.

AnimEnd ends with one line that looks up the BlockManager, negates a compound test on the stage and then sets IsSwapAble. I prefer to state the exception first: if there is a stage and its tutorial is active, return; otherwise set IsSwapAble when a BlockManager exists. With no stage, the first test fails and swapping is unlocked, just as today. With a stage whose tutorial is active, IsSwapAble is left alone. The early return is safe because nothing follows the swap check in that function.

The one difference in evaluation there is that IsTutorialActive is now asked before the BlockManager is looked up, and therefore also when there is no BlockManager. It is a const query on StageManager, so this should not matter. The order that does matter is TutorialStart before the check, because a tutorial that has just started must hold swapping back. That order stays, and so does the comment describing it.

The template also spells out scenes::PopupPanel on all five calls that build the panel. A using declaration inside the lambda shortens them while keeping the name local to the place that needs it. I do not put it at namespace level, since the rest of the code has no need for it. The sizes, offsets, names and font sizes of the panel parts all stay as they are, so the built prefab is the same.

Because nothing observable should change, tests should pin the present behaviour. The useful cases are a back press with only the trigger set, a back press without an animator, the label reading "+0" before the first move and "+1" after it, and "AnimEnd" sent with int 1, int 0, float 1.0f and no argument. For the end step, I would check IsSwapAble with an active tutorial, with an inactive one and without a StageManager.

@@ -15,15 +15,27 @@
 
 namespace popups {
 
+namespace {
+
+// Whether the animation of this name is the one under way. Its state and its trigger share the
+// name; the trigger is checked as well as the state, because a trigger may be set before the
+// animator has entered its state. Without an animator no animation is.
+bool IsChosen(const engine::Animator* animator, const std::string& name) {
+  return animator && (animator->IsInState(name) || animator->GetTrigger(name));
+}
+
+// What the counter shows for this many moves handed over.
+std::string MoveCountText(int moves) { return "+" + std::to_string(moves); }
+
+}  // namespace
+
 MovePlusPopup::MovePlusPopup() { darkens = false; }
 
 void MovePlusPopup::PressedBackKey() {
   // The back key hurries the animation on: the moves still on their way arrive at once.
   auto* animator = GetComponent<engine::Animator>();
-  // The trigger is checked as well as the state, because a trigger may be set before the animator
-  // has entered its state.
-  const bool reward = animator && (animator->IsInState("Reward") || animator->GetTrigger("Reward"));
-  const bool more = animator && (animator->IsInState("Continue") || animator->GetTrigger("Continue"));
+  const bool reward = IsChosen(animator, "Reward");
+  const bool more = IsChosen(animator, "Continue");
   // With 2 of the 5 continue moves already in, the loop below adds 3; with neither animation
   // chosen the total is 0 and it adds none. AnimEnd has to follow the loop, since StageMovePlus
   // ignores calls once ended_ is set.
@@ -41,10 +53,9 @@
     return true;
   }
   if (name == "AnimEnd") {
-    const int* flag = std::get_if<int>(&arg);
     // Only an int argument equal to 1 starts the tutorial; an absent argument or another type
     // counts as no.
-    AnimEnd(flag && *flag == 1);
+    AnimEnd(arg == engine::MessageArg(1));
     return true;
   }
   return PopupSetting::OnMessage(name, arg);
@@ -55,7 +66,7 @@
   if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->GetStarInPlay, 0.5f);
   if (auto* stage = board::StageManager::GetInstance()) stage->AddPreMoveCount();
   ++added_;
-  if (auto* t = countText.Get()) t->text = "+" + std::to_string(added_);
+  if (auto* t = countText.Get()) t->text = MoveCountText(added_);
 }
 
 void MovePlusPopup::AnimEnd(bool startsTutorial) {
@@ -65,17 +76,19 @@
   // The tutorial starts before the swap check below, so that a tutorial which has just become
   // active leaves IsSwapAble untouched.
   if (stage && startsTutorial) stage->TutorialStart();
-  if (auto* bm = blocks::BlockManager::GetInstance(); bm && !(stage && stage->IsTutorialActive())) bm->IsSwapAble = true;
+  if (stage && stage->IsTutorialActive()) return;
+  if (auto* bm = blocks::BlockManager::GetInstance()) bm->IsSwapAble = true;
 }
 
 engine::PrefabRef MovePlusPopup::Template() {
   return engine::MakePrefab("Popup_RemainMovePlus", [](engine::GameObject& g) {
-    scenes::PopupPanel::Root(g, false, kController);
-    engine::GameObject& panel = scenes::PopupPanel::Panel(g, {620, 300}, {0, 120});
-    scenes::PopupPanel::Picture(panel, "MoveIcon", "ui.moves.frame", {-170, 0}, {170, 150});
-    scenes::PopupPanel::Term(panel, "Title", "MovePlus", {110, 70}, {360, 80}, 48);
+    using scenes::PopupPanel;
+    PopupPanel::Root(g, false, kController);
+    engine::GameObject& panel = PopupPanel::Panel(g, {620, 300}, {0, 120});
+    PopupPanel::Picture(panel, "MoveIcon", "ui.moves.frame", {-170, 0}, {170, 150});
+    PopupPanel::Term(panel, "Title", "MovePlus", {110, 70}, {360, 80}, 48);
     auto* popup = g.AddComponent<MovePlusPopup>();
-    popup->countText = &scenes::PopupPanel::Label(panel, "MoveCount", "+0", {110, -40}, {360, 120}, 96);
+    popup->countText = &PopupPanel::Label(panel, "MoveCount", MoveCountText(0), {110, -40}, {360, 120}, 96);
   });
 }
 
